The tests of the grid decorations leave gaps. When a cell is boxed, only the top strip's place is checked, so a misplaced side or bottom strip goes unnoticed. Moving the box, showing it again after hiding, and pictures of unequal thickness are untested. The combo editor is tried on a filled cell alone, and the drop-down button is not checked after a refill. The copy guard is tested with Ctrl+C but not Ctrl+X, and a grid without the grids' delegate is not tried. Please cover these cases and keep the existing checks at least as strict.

The boxer test asks for cell (1, 2) and then compares the geometry of `Strips()[0]` with `QRect(109, 70, 51, 2)` and its parent with `window`. The other three strips are not measured there. Further down, strip 0 is checked for being shown after the invalid `ShowBox(7, 2)`, and strip 3 for being hidden after `HideBox`. The pure arithmetic test does cover all four rectangles, but it says nothing about how the boxer hands them to its labels.

A concrete fault shows the gap. Suppose the boxer gives the left label the top rectangle, so `Strips()[1]` stands at (109, 70, 51, 2) and not at (108, 71, 2, 22). The present checks all pass, because strip 0 is right and the parent is right. If the whole list of places is compared, the second entry differs and the test fails on the spot.

I want that comparison to be cheap to write, because it is needed several times. `StripPlaces` collects the geometries in the order the boxer keeps them, which its header gives as top, left, bottom, right. `HiddenStrips` counts the labels that are hidden. With the count, "shown" means 0 and "hidden" means 4, which includes the two single-strip checks it replaces and is stricter than both.

The expected rectangles for cell (1, 2) are not new figures. The arithmetic test already states the right strip as (159, 71, 2, 22), and its cell, grid position and thickness are the ones the boxer test uses. I write the numbers out and do not call `TtmBoxStrips` for the expectation, since a mistake in that function would otherwise appear on both sides and cancel out.

The arithmetic itself needs two more inputs. With the grid at (0, 0), the same cell must give a top strip of (99, 40, 51, 2) and a left strip of (98, 41, 2, 22), which is the known result moved back by (10, 30). With a horizontal picture 4 high and a vertical one 6 wide, the top and bottom strips must be 4 high and the left and right ones 6 wide. While both values are 2, swapping the two arguments changes nothing that a test could see.

For the unequal pictures I check the thickness and not the position. The existing figures use a round of 1, a box of 1 and a thickness of 2, so they cannot tell whether a one-pixel shift comes from the round pixels or from half the thickness. The header says which picture gives which dimension, and that is as far as I can rely on it. Guessing the exact origin of a thicker strip would write an assumption into the test.

The box is also never moved in the present test except to a record that does not exist, where it stays put. A second boxer test shows cell (1, 2) and then cell (0, 0). The latter is 50 x 20 at (0, 22), so T is 51, L is 9, B is 73 and R is 60. The top strip is then (9, 50, 51, 2) and the right one (59, 51, 2, 22). A boxer that places its strips only on the first call would fail here.

The same test covers coming back from the hidden state. The header says that an invalid cell shows the strips where they were, but the present call with record 7 happens while the box is already visible, so the "shows" half is not really tested. Hiding first and then asking for record 7 separates the two: no strip may be hidden, and the places must still be those of cell (0, 0). After another `HideBox`, cell (2, 3) must give its own places. The test also starts with the state before any box, where `Visible()` is false and both indexes are -1.

In the combo test, the comment promises the column's combo editor "filled or not", yet `createEditor` is called only for `model.index(0, 1)`, the filled cell. I run the call for records 0 and 1. The `std::unique_ptr` moves inside the loop, so each editor is deleted before the next one is made and long before the window goes. The ownership comment has to say so.

The styler is asked about cells that never change. After the editors I empty the Unit of record 0, put "LT" into record 1 and call `model.Reload()`, which the model's header asks for after a refill. The answers must then swap: the button shows for record 0 and not for record 1. An answer remembered from the first drawing would be caught. I also set only the last of the five column slots in a second styler, because the existing setup uses slot 0 and would not notice a search that stops early.

The guard test presses Ctrl+C in the guarded column and expects an empty clipboard after the deferred calls have run. The guard's header names Ctrl+X as well, so the cut needs the same treatment. Suppose the guard ignored Ctrl+X: the clipboard would hold "before" or "Busan" at the end, and no present check would see it. With the cut covered, the empty-clipboard check fails in that case.

Pressing Ctrl+X at the end of the existing test would be shorter, but then a blocker that has already done one clearing would handle the second key, and a failure could come from either step. Copying the whole setup is the other obvious way, and it would drift. I turn the body into `CheckPortGuard`, which takes the key, and let two small tests call it, so each key meets a fresh blocker and view. The copy test keeps its name. A value-parameterised suite would do the same, but it would change the name under which the existing test is run.

I add one check between the key press and `TtmViewMessage::Process(true)`: the clipboard must still read "before". The guard uses up the key at once and clears the clipboard on the next turn. If the copy went through first and were cleared afterwards, the final empty clipboard would look the same as a working guard, although "Busan" had been there for a moment. The intermediate check tells these two apart.

Last, `IsInactiveSelectionShown` is documented to be false for a grid without the grids' delegate, so a plain `QTableView` gets a short test. I only ask the question there and do not call the hide or show methods, since the header does not say what they do on such a grid. The opening comment of the file says that the later tests use a real view joined by `Setup`, so it has to mention this exception as well as the cut.

@@ -1,9 +1,10 @@
 /*
  * Checks the extras laid over a grid: the box of four strips round a cell, the drop-down button in
- * empty combo cells, the switch for the selection of an unfocused grid, and a copy guard on one
- * column. The box arithmetic is tested first by itself, then through a boxer that gets its cell
- * places from a fake surface. The later tests use a real view, which Setup joins to its model and
- * controller before the delegate, key hooks or focus are touched.
+ * empty combo cells, the switch for the selection of an unfocused grid, and a guard against copy
+ * and cut on one column. The box arithmetic is tested first by itself, then through a boxer that
+ * gets its cell places from a fake surface. The later tests use a real view, which Setup joins to
+ * its model and controller before the delegate, key hooks or focus are touched; only the test of a
+ * grid without the grids' delegate takes a plain table.
  */
 #include "common/runtime/tmLog.h"
 #include "ui/grid/tmControlledTableView.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QTableView>
 #include <QTest>
 
 namespace {
@@ -39,6 +41,31 @@
   // The upright strips run from T to B: 93 - 71 = 22 high, starting at x = L - 1 = 108.
   EXPECT_EQ(s.Left, QRect(108, 71, 2, 22));
   EXPECT_EQ(s.Right, QRect(159, 71, 2, 22));   // ends at 160 + 1
+}
+
+TEST(GridBoxer, StripsTakeTheGridsPlaceAndTheirPicturesThickness) {
+  // The same cell in a grid at its parent's corner: the strips stand (10, 30) nearer to it.
+  const TtmrBoxStrips s = TtmBoxStrips({100, 42, 50, 20}, {0, 0}, 1, 1, 2, 2);
+  EXPECT_EQ(s.Top, QRect(99, 40, 51, 2));
+  EXPECT_EQ(s.Left, QRect(98, 41, 2, 22));
+  // A horizontal picture 4 high and a vertical one 6 wide: swapped arguments would show.
+  const TtmrBoxStrips thick = TtmBoxStrips({100, 42, 50, 20}, {10, 30}, 1, 1, 4, 6);
+  EXPECT_EQ(QList<int>({thick.Top.height(), thick.Bottom.height()}), QList<int>({4, 4}));
+  EXPECT_EQ(QList<int>({thick.Left.width(), thick.Right.width()}), QList<int>({6, 6}));
+}
+
+// The places of the strips in the order the boxer keeps them: top, left, bottom, right.
+QList<QRect> StripPlaces(const TtmGridBoxer& ABoxer) {
+  QList<QRect> places;
+  for (const QPointer<QLabel>& strip : ABoxer.Strips()) places << strip->geometry();
+  return places;
+}
+
+// How many of the four strips are hidden.
+int HiddenStrips(const TtmGridBoxer& ABoxer) {
+  int hidden = 0;
+  for (const QPointer<QLabel>& strip : ABoxer.Strips()) hidden += strip->isHidden() ? 1 : 0;
+  return hidden;
 }
 
 TEST(GridBoxer, ShowsLogsAndKeepsTheOldPlaceForAnInvalidCell) {
@@ -65,16 +92,51 @@
   EXPECT_EQ(boxer.Strips()[0]->geometry(), QRect(109, 70, 51, 2));
   // The strips are children of the grid's parent, which is why the grid's own offset (10, 30) goes
   // into their places.
-  EXPECT_EQ(boxer.Strips()[0]->parentWidget(), &window);
+  for (const QPointer<QLabel>& strip : boxer.Strips()) EXPECT_EQ(strip->parentWidget(), &window);
+  const QList<QRect> places = {QRect(109, 70, 51, 2), QRect(108, 71, 2, 22), QRect(109, 92, 51, 2),
+                               QRect(159, 71, 2, 22)};
+  EXPECT_EQ(StripPlaces(boxer), places);
   boxer.ShowBox(7, 2);  // no such record: the strips stay where they were
   // The index asked for is kept though nothing was moved, so it does not tell where the strips
   // are.
   EXPECT_EQ(boxer.RecordIndex(), 7);
   EXPECT_EQ(boxer.Strips()[0]->geometry(), QRect(109, 70, 51, 2));
-  EXPECT_FALSE(boxer.Strips()[0]->isHidden());
+  EXPECT_EQ(StripPlaces(boxer), places);
+  EXPECT_EQ(HiddenStrips(boxer), 0);
   boxer.HideBox();
   EXPECT_FALSE(boxer.Visible());
-  EXPECT_TRUE(boxer.Strips()[3]->isHidden());
+  EXPECT_EQ(HiddenStrips(boxer), 4);
+}
+
+TEST(GridBoxer, MovesToAnotherCellAndComesBackAfterHiding) {
+  QWidget window;
+  auto* gridControl = new QWidget(&window);
+  gridControl->move(10, 30);
+  FakeGridSurface grid(3, 4);
+  TtmGridBoxer boxer(gridControl, &grid);
+  EXPECT_FALSE(boxer.Visible());
+  EXPECT_EQ(QList<int>({boxer.RecordIndex(), boxer.ItemIndex()}), QList<int>({-1, -1}));
+  QPixmap line(2, 2);
+  line.fill(Qt::red);
+  boxer.SetHorizontalPicture(line);
+  boxer.SetVerticalPicture(line);
+  boxer.ShowBox(1, 2);
+  boxer.ShowBox(0, 0);
+  // Cell (0, 22, 50 x 20): T = 51, L = 9, B = 73, R = 60.
+  const QList<QRect> first = {QRect(9, 50, 51, 2), QRect(8, 51, 2, 22), QRect(9, 72, 51, 2),
+                              QRect(59, 51, 2, 22)};
+  EXPECT_EQ(StripPlaces(boxer), first);
+  boxer.HideBox();
+  boxer.ShowBox(7, 0);  // no such record: the hidden strips show again where they were
+  EXPECT_EQ(HiddenStrips(boxer), 0);
+  EXPECT_EQ(StripPlaces(boxer), first);
+  boxer.HideBox();
+  boxer.ShowBox(2, 3);
+  EXPECT_TRUE(boxer.Visible());
+  EXPECT_EQ(HiddenStrips(boxer), 0);
+  // Cell (150, 62, 50 x 20): T = 91, L = 159, B = 113, R = 210.
+  EXPECT_EQ(StripPlaces(boxer), QList<QRect>({QRect(159, 90, 51, 2), QRect(158, 91, 2, 22),
+                                              QRect(159, 112, 51, 2), QRect(209, 91, 2, 22)}));
 }
 
 struct CargoRow {
@@ -113,6 +175,12 @@
   EXPECT_FALSE(combo.ShowsDropDownButton(model.index(0, 1)));  // filled: plain text
   EXPECT_TRUE(combo.ShowsDropDownButton(model.index(1, 1)));   // empty: the button
   EXPECT_FALSE(combo.ShowsDropDownButton(model.index(1, 0)));  // not a styled column
+  // The last of the five slots counts as the first does.
+  TtmGridComboBoxStyler last;
+  last.Columns[4] = 1;
+  EXPECT_TRUE(last.IsStyled(1));
+  EXPECT_FALSE(last.IsStyled(0));
+  EXPECT_TRUE(last.ShowsDropDownButton(model.index(1, 1)));
   view->setGeometry(0, 0, 200, 70);
   window.resize(220, 90);
   window.show();
@@ -120,10 +188,20 @@
 
   // Editing always uses the column's combo editor, filled or not.
   QStyleOptionViewItem option;
-  // createEditor is called directly, so the test owns the editor and deletes it before the window
-  // goes.
-  std::unique_ptr<QWidget> editor(view->Delegate()->createEditor(view->viewport(), option, model.index(0, 1)));
-  EXPECT_NE(qobject_cast<QComboBox*>(editor.get()), nullptr);
+  for (int record : {0, 1}) {
+    // createEditor is called directly, so the test owns each editor and deletes it before the next
+    // one is made.
+    std::unique_ptr<QWidget> editor(
+        view->Delegate()->createEditor(view->viewport(), option, model.index(record, 1)));
+    EXPECT_NE(qobject_cast<QComboBox*>(editor.get()), nullptr) << "record " << record;
+  }
+
+  // After a refill that swaps the filled and the empty cell, the button changes places too.
+  rows.Rows[0].Unit.SetNull();
+  rows.Rows[1].Unit.SetString("LT");
+  model.Reload();
+  EXPECT_TRUE(combo.ShowsDropDownButton(model.index(0, 1)));
+  EXPECT_FALSE(combo.ShowsDropDownButton(model.index(1, 1)));
 
   // The select-style controller switches the grid's delegate between hiding
   // and showing the selection of the unfocused grid (drawn: tmGridSelectionPaintTest).
@@ -142,7 +220,14 @@
 
 namespace {
 
-TEST(GridGuardsOnTheView, CopyGuardInThePortColumnOnly) {
+TEST(GridSelectStyleController, AGridWithoutTheGridsDelegateShowsNoSelection) {
+  QTableView plain;
+  const TtmGridSelectStyleController select(&plain);
+  EXPECT_FALSE(select.IsInactiveSelectionShown());
+}
+
+// Presses Ctrl with AKey in the guarded Port column, then Ctrl+C in the Unit column beside it.
+void CheckPortGuard(Qt::Key AKey) {
   TtmGridRows<CargoRow> rows;
   rows.Cells = {[](CargoRow& r) -> TtmrViewSet& { return r.Name; },
                 [](CargoRow& r) -> TtmrViewSet& { return r.Unit; }};
@@ -170,7 +255,9 @@
   // A known text tells three outcomes apart: "before" if nothing happened, "Busan" if the copy
   // went through, empty if the guard worked.
   QApplication::clipboard()->setText("before");
-  QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+  QTest::keyClick(view, AKey, Qt::ControlModifier);
+  // The clearing waits for the next turn. "Busan" here would be a copy that is only wiped later.
+  EXPECT_EQ(QApplication::clipboard()->text(), "before");
   TtmViewMessage::Process(true);
   EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
   controller.TryFocus(0, 1);
@@ -179,4 +266,12 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "MT");  // copied as usual
 }
 
+TEST(GridGuardsOnTheView, CopyGuardInThePortColumnOnly) {
+  CheckPortGuard(Qt::Key_C);
+}
+
+TEST(GridGuardsOnTheView, CutGuardInThePortColumn) {
+  CheckPortGuard(Qt::Key_X);
+}
+
 }  // namespace
